planSubSegments silently accepts inputs it cannot shape properly. A curve of 2 or more, a negative or NaN curve, or a start or target level that is not finite spoils the stage, and nothing points at the cause. In debug builds such a plan should be named on stderr with its input values, in limited number. The planned pieces and release builds should stay as they are.

planSubSegments turns the curve into an exponent without looking at its range. For a late curve the exponent is `safeDivide(1.0f, 2.0f - curve)`, and for the others it is `safeDivide(1.0f, curve)`. safeDivide keeps the division from producing infinity, but it also hides the bad input: a zero or NaN divisor gives 1e9, and a curve above 2 or below 0 gives a negative exponent. What one then hears is a wrong envelope, with no hint that the curve caused it. A NaN or infinite level is just as hard to trace, because it ends up in the plan and probably in the consumer's value cell too.

Two late curves show the difference. With start 0, target 1 and curve 1.5, the exponent is 2, which is the case the existing comment describes, and the new check stays quiet. With curve 2 the divisor is 0 and the exponent is 1e9, so any fraction of the stage below 1 raised to it is practically 0 and the level does not leave its start. Today that happens without a word. With the check, a debug build prints the fault together with row, start 0, target 1, curve 2 and the tick count. A curve of 2.5 gives an exponent of -2, which puts the halfway point at four times the span, and it is reported in the same way.

I accept 0 as a valid curve on purpose. Its exponent is also 1e9, but on the early side this means the span is covered at once, which is a sensible extreme of a fast start. The condition is therefore at least 0 and below 2, written as a negated comparison so that a NaN curve fails it as well. The levels are tested first, since a level that is not finite ruins the stage whatever the curve is.

Clamping the curve would be the obvious alternative, but it would change the sound of whatever passes such values today and would still hide where they come from. An assert would stop the whole program over one bad stage. A message leaves the plan alone. The drawback is that modulators run on the audio thread, where writing to stderr can block. For that reason both the function and its call exist only without NDEBUG, and at most eight reports are written per process. The counter is atomic because I cannot rule out that envelopes are planned on more than one thread.

A test should capture stderr in a debug build and check that curve 2, a negative curve, a NaN curve and a NaN target each give one line, while curves 0, 0.5, 1 and 1.5 with finite levels give none. Since the limit is shared by the process, such a test has to stay within eight faulty plans, or check the limit last. The slope and count handed out should be the same as before for the same input, because the check only reads its arguments.

@@ -9,7 +9,9 @@
 #include "modules/modulators/Envelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/tools/SafeDivide.h"
 
@@ -28,6 +30,32 @@
 // A piece whose level does not move counts as moving above this slope.
 constexpr float kMovingSlope = 0.0000000001f;
 
+#ifndef NDEBUG
+// Writing to stderr can block the audio thread, so only debug builds report, and only this often
+// per process.
+constexpr int kMaxPlanReports = 8;
+
+// Names the input that spoils a plan; the plan itself is left as it is. A curve of 0 is fine, it
+// covers the span at once. At 2 the exponent becomes so large that the level never leaves the
+// start, and beyond 2 or below 0 it is negative, which throws the level far off the span.
+void reportPlanFault(int row, float start, float target, float curve, std::int32_t count) {
+    const char* fault = nullptr;
+    if (!std::isfinite(start))
+        fault = "start level is not finite";
+    else if (!std::isfinite(target))
+        fault = "target level is not finite";
+    else if (!(curve >= 0.0f && curve < 2.0f))  // true for NaN as well
+        fault = "curve is not at least 0 and below 2";
+    if (!fault) return;
+
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxPlanReports || reports.fetch_add(1) >= kMaxPlanReports) return;
+    std::fprintf(stderr, "Envelope_c: %s (row %d, start %g, target %g, curve %g, count %d)\n", fault, row,
+                 static_cast<double>(start), static_cast<double>(target), static_cast<double>(curve),
+                 static_cast<int>(count));
+}
+#endif
+
 }  // namespace
 
 void Envelope_c::noteOn(int row, Note_c note, bool retrigger, bool legato) {
@@ -77,6 +105,9 @@
 
     const bool late = curve > 1.0f;
     plan_.late = late;
+#ifndef NDEBUG
+    reportPlanFault(currentRow(), start, target, curve, count);
+#endif
     // Curves 1.5 and 0.5 both give an exponent of 2, but bent opposite ways: halfway through the
     // stage the first has covered a quarter of the span, the second three quarters.
     plan_.exponent = late ? safeDivide(1.0f, 2.0f - curve) : safeDivide(1.0f, curve);
